The simulated board's tests do not tie the counts read from a running pulse to the signal model. The seed test only compares runs with one another, and its changed-seed run makes fewer conversions than the run it is compared with, so it could pass even if the seed were ignored.

Check that pressure and ECG conversions follow the model for several settings, including a moved `ch`, that channels the board lacks stay flagged when `ch` moves, and that `noise` is the RMS on the pressure channel. The seed comparison should isolate the seed. Current program behaviour must pass unchanged.

The weakest spot is `SameSeedSameSignal`. Its first two runs convert channel 0 and then channel 1 at each of 500 times, and the test compares the resulting vectors. That comparison is sound, but it only says that the board repeats itself. A board that delivered the wrong scale, or the same wrong signal twice, would satisfy it equally well.

The second half of that test has a subtler fault. The run with `seed=43` converts channel 0 only, and `third[i]` is then compared with `first[2 * i]`. The signal model documents that each conversion takes the next draw of its noise. The two runs therefore consume different numbers of draws before they reach the same sample time, and their noise is out of step whatever the seed is.

Sample 10 shows this. Counting conversions from zero, the first run reaches the pressure at 10/128 s as conversion 20, while the `seed=43` run reaches it as conversion 10. If the board ignored the seed entirely, these two readings would still carry different noise draws. With `noise=3` that alone probably makes far more than 100 of the 500 readings differ, so `EXPECT_GT(differ, 100)` proves little about the seed.

The cure is to make every run perform the same conversions in the same order. In the new test all three runs convert the pressure and the ECG at each time, so sample 10 of the pressure is conversion 20 in each of them. What remains different in the third run is the seed, and the count of differing readings then means what the test intends. I keep the threshold of 100, because the check gets its strength from the alignment and not from a tighter number.

I could instead have added the missing channel 1 conversion to the third loop. That would repair the comparison, but it would leave two copies of a loop that must stay in step by hand, which is how the mismatch can arise in the first place. A fixture helper, `Record`, removes that risk, and the other checks need the same paired readings.

`Record` takes the pressure channel and a number of samples. It sets `testTime` to `i / 128.0`, the spacing the seed test already uses, converts the channel and the one after it, and stores both counts. It also stores `SimPressure` and `SimEcg` at that same time. The header puts the ECG on `Channel + 1`, so a single channel argument is enough for both signals.

The model values have to be taken inside that loop. The beats follow one another from zero, and the header warns that an earlier time gives the current beat's value, so evaluating the model after the whole run would compare against the wrong beats. Resetting and replaying the model separately is also doubtful, because the beats and the noise may share a random sequence. Reading the model right after the two conversions at the same time avoids both problems.

With the noise off, the expected counts follow from the settings: zero plus gain times the pressure in mmHg, and mid-scale plus the ECG value. I allow a difference of 1 count, which accepts either rounding or truncation to a whole number. The header does not promise which of the two it is, so the test should not decide it.

The three cases differ in `ch`, `zero`, `gain`, heart rate and pressures. For a model pressure of 100 mmHg, `zero=350,gain=18.5` must give about 350 + 1850 = 2200 counts, while the defaults give 2400. A board that kept the default scale would miss the first value by 200 counts. The present seed test never sees such an error, since both of its equal runs would shift together.

Agreement with the model could still be hollow if the model were stuck at a steady value. I therefore also require the recorded pressure to span more than 25 mmHg worth of counts, which is well under the 40 mmHg or more between the diastolic and systolic settings in these cases. The 640 samples cover five seconds, so several beats are included. The conversion count of 1280 confirms that each sample really made two conversions.

Moving the pressure channel deserves a direct check as well, because a board that always used channel 0 would be easy to write. With `ch=3` and the calibrator at 100 mmHg, channel 3 must read 2400 and channels 0, 1, 2 and 5 must read 2048. If the setting were ignored, channel 0 would read 2400 and channel 3 would read 2048, so both sides of the check would fail. Channel 4 is left out here because it carries the ECG, which the recorded comparison covers.

That setting has an edge on a small board. The table in `ChannelAndGainTheModelLacksAreFlagged` now also puts the pressure on channel 3 of a `DT2818`. Channel 3 must stay free of errors, while channel 4, where the ECG would be, must still set the A/D channel error, bit 8. The model's channel limit must not move with the setting, and two more rows in the existing table say so without another test.

For the noise, the header defines the setting as counts, RMS. I take the difference between each pressure reading and its noiseless expectation over 2000 samples, and require the RMS to lie within 15 percent of the setting for 1.5 and for 3. Rounding adds only about a twelfth of a squared count to the variance, so 1.5 becomes roughly 1.53 and stays well inside the band. The mean must lie within 1 count of zero, which again leaves room for truncation. I check only the pressure channel, since that is the one the tonometer reads.

All of this stays within the tests, and nothing in the board or the model has to change. The expectations rest on the documented contract of the signal model and on the scale of 400 plus 20 counts per mmHg. The seed fixes the random sequence, so the statistical check gives the same result on each run. The opening comment of the tests should mention the converted counts too, because they are now a subject of their own beside the shape of the signals.

@@ -1,5 +1,5 @@
 // The simulated board: its protocol at the port level, its faults, its settings and
-// the shape of its signals.
+// the shape of its signals, and the counts that its conversions make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,23 @@
     const uint8_t high = SimReadData();
     return static_cast<uint16_t>(high * 256 + low);
   }
+  // The pressure and the ECG converted in turn at 128 samples a second, with the model's
+  // values at the same times. The model only runs forward, so both are taken together.
+  struct Recording {
+    std::vector<uint16_t> Pressure, Ecg;         // counts
+    std::vector<double> ModelPressure, ModelEcg;  // mmHg, counts about mid-scale
+  };
+  Recording Record(int channel, int samples) {
+    Recording r;
+    for (int i = 0; i < samples; ++i) {
+      testTime = i / 128.0;
+      r.Pressure.push_back(Convert(1, static_cast<uint8_t>(channel)));
+      r.Ecg.push_back(Convert(1, static_cast<uint8_t>(channel + 1)));
+      r.ModelPressure.push_back(SimPressure(testTime));
+      r.ModelEcg.push_back(SimEcg(testTime));
+    }
+    return r;
+  }
   uint16_t ErrorRegister() {
     SimWriteCommand(0x0F);
     (void)SimReadData();
@@ -83,6 +100,16 @@
   EXPECT_EQ(SimConversions(), 3);
 }
 
+TEST_F(SimBoardTest, ChannelSettingMovesThePressure) {
+  Start("ch=3,noise=0,zero=400,gain=20");
+  Reset();
+  SetCalibratorInput(CalibratorInput::Hundred);
+  EXPECT_EQ(Convert(1, 3), 2400);
+  // Channel 4 has the ECG; the others are at mid-scale, channel 0 among them.
+  for (int channel : {0, 1, 2, 5})
+    EXPECT_EQ(Convert(1, static_cast<uint8_t>(channel)), 2048) << "channel " << channel;
+}
+
 TEST_F(SimBoardTest, ChannelAndGainTheModelLacksAreFlagged) {
   struct Case {
     const char* Settings;
@@ -92,7 +119,9 @@
   };
   for (Case c : {Case{"model=DT2801-A", 0, 16, 1u << 8}, Case{"model=DT2801-A", 4, 0, 1u << 9},
                  Case{"model=DT2808", 1, 0, 1u << 9}, Case{"model=DT2818", 0, 4, 1u << 8},
-                 Case{"model=DT2805", 3, 7, 0}, Case{"model=DT2808", 0, 15, 0}}) {
+                 Case{"model=DT2805", 3, 7, 0}, Case{"model=DT2808", 0, 15, 0},
+                 Case{"model=DT2818,ch=3", 0, 3, 0},
+                 Case{"model=DT2818,ch=3", 0, 4, 1u << 8}}) {
     Start(c.Settings);
     Reset();
     Convert(c.Gain, c.Channel);
@@ -183,6 +212,32 @@
   const Result<SimSettings> t = ParseSimSettings("hr=300");
   EXPECT_FALSE(t);
   EXPECT_EQ(t.Why(), "hr=300 is not a number from 20 to 250");
+}
+
+// With the noise off a conversion is the model's signal at that time, scaled by the
+// settings, to within a count.
+TEST_F(SimBoardTest, ConversionsFollowTheSignalModel) {
+  struct Case {
+    const char* Settings;
+    int Channel;
+    double Zero, Gain;
+  };
+  for (Case c : {Case{"noise=0", 0, 400, 20},
+                 Case{"noise=0,ch=3,zero=350,gain=18.5", 3, 350, 18.5},
+                 Case{"noise=0,ch=1,hr=60,sbp=140,dbp=90", 1, 400, 20}}) {
+    Start(c.Settings);
+    Reset();
+    const Recording r = Record(c.Channel, 640);
+    EXPECT_EQ(SimConversions(), 1280) << c.Settings;
+    for (size_t i = 0; i < r.Pressure.size(); ++i) {
+      EXPECT_NEAR(r.Pressure[i], c.Zero + c.Gain * r.ModelPressure[i], 1.0)
+          << c.Settings << " sample " << i;
+      EXPECT_NEAR(r.Ecg[i], 2048 + r.ModelEcg[i], 1.0) << c.Settings << " sample " << i;
+    }
+    // A pulse, not a steady level.
+    const auto [low, high] = std::minmax_element(r.Pressure.begin(), r.Pressure.end());
+    EXPECT_GT(*high - *low, 25 * c.Gain) << c.Settings;
+  }
 }
 
 // The pressure sampled finely over a run, with its feet (the minima before each
@@ -287,27 +342,39 @@
   EXPECT_EQ(t.Peaks.size(), t.Feet.size() + 1);  // the first R before the first foot found
 }
 
+TEST_F(SimBoardTest, NoiseSettingIsTheRmsOnThePressure) {
+  struct Case {
+    const char* Settings;
+    double Noise;
+  };
+  for (Case c : {Case{"noise=1.5", 1.5}, Case{"noise=3", 3}}) {
+    Start(c.Settings);
+    Reset();
+    const Recording r = Record(0, 2000);
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < r.Pressure.size(); ++i) {
+      const double off = r.Pressure[i] - (400 + 20 * r.ModelPressure[i]);
+      sum += off;
+      squares += off * off;
+    }
+    EXPECT_NEAR(sum / 2000, 0, 1.0) << c.Settings;
+    EXPECT_NEAR(std::sqrt(squares / 2000), c.Noise, 0.15 * c.Noise) << c.Settings;
+  }
+}
+
 TEST_F(SimBoardTest, SameSeedSameSignal) {
-  std::vector<uint16_t> first, second;
-  for (auto* run : {&first, &second}) {
-    Start("seed=42,noise=3");
+  // The same conversions in every run: each takes a draw of the noise, so that only the
+  // seed sets the third run apart.
+  std::vector<Recording> runs;
+  for (const char* settings : {"seed=42,noise=3", "seed=42,noise=3", "seed=43,noise=3"}) {
+    Start(settings);
     Reset();
-    for (int i = 0; i < 500; ++i) {
-      testTime = i / 128.0;
-      run->push_back(Convert(1, 0));
-      run->push_back(Convert(1, 1));
-    }
-  }
-  EXPECT_EQ(first, second);
-  Start("seed=43,noise=3");
-  Reset();
-  std::vector<uint16_t> third;
-  for (int i = 0; i < 500; ++i) {
-    testTime = i / 128.0;
-    third.push_back(Convert(1, 0));
-  }
+    runs.push_back(Record(0, 500));
+  }
+  EXPECT_EQ(runs[0].Pressure, runs[1].Pressure);
+  EXPECT_EQ(runs[0].Ecg, runs[1].Ecg);
   int differ = 0;
-  for (int i = 0; i < 500; ++i) differ += third[i] != first[2 * i];
+  for (int i = 0; i < 500; ++i) differ += runs[2].Pressure[i] != runs[0].Pressure[i];
   EXPECT_GT(differ, 100);
 }
 
